Let the routine runner settle teardown chains in one go. When a dropped routine's frame is destroyed, its contents may destroy another node or start another routine. Today, routines orphaned or finished that way during a sweep stay in the list until some later sweep, so `count()` is too high and their cleanup runs late. Likewise, a routine started while the runner is being cleared survives the clearing. Follow-up routines like these should be dropped within the same call. A teardown that keeps starting new routines must not hang the frame, so the work per call needs a fixed bound.

`sweep` makes one pass over `routines_`. It moves finished routines and routines whose owner no longer resolves into `doomed`, keeps the others, and then destroys the doomed frames with `busy_` raised. The existing comment already says that destroying a frame may start or end other routines through its locals. What is missing is the consequence: after `doomed.clear()` nobody looks at the list again, so whatever those destructors changed waits for the next sweep.

Suppose routine A is suspended at a wait, its owner is dead, and it holds a local guard whose destructor destroys node B. Routine B belongs to that node and is waiting too. With both listed, `collect` at present moves A to `doomed` and keeps B, because node B still resolves at that moment. Destroying A's frame then kills node B, and `count()` ends at 1 although no listed routine has a living owner. If B's frame held a similar guard for a third node, one more sweep would be needed, so a chain takes one sweep per link.

`clear` has a related gap. It empties the list before it destroys the frames, which is right, but it does so only once. If a suspended routine has a local whose destructor starts a routine on a living node, `adopt` lists the new one in the freshly emptied `routines_`. A `clear` that begins with one routine can therefore return with `count()` equal to 1. It also does not raise `busy_`, so a start from inside the teardown can run a sweep of its own in the middle of it.

I want both functions to work in rounds. In `sweep`, a round sorts the list, installs `kept`, and stops if nothing is doomed; otherwise it destroys the doomed frames and goes round again. In the example, the first round drops A, the second finds B orphaned and drops it, and the third finds nothing, so `count()` is 0 when `collect` returns. In `clear`, each round takes the whole list away and destroys it until the list is empty, so the follow-up routine goes in the second round.

The obvious alternative is to let nested calls sweep for themselves by lowering `busy_` while the frames are destroyed. That would recurse one level per link of the chain, and a sweep could start while an outer function is still using a routine. Keeping `busy_` raised for the whole loop is simpler: nested calls only alter the list, and the outer loop picks up the result. This is also why `collect` can go on doing nothing while the runner is busy.

The rounds need a limit. Consider a routine that ends at once and holds a by-value parameter whose destructor starts another routine of the same kind. The parameter lives until the frame is destroyed, so every round produces a new finished routine. At present that costs one frame per sweep and leaves one entry behind, whereas an unbounded loop would never return. I set the limit to 32 rounds for both functions: such a chain then destroys 32 frames in one call and still leaves one entry for the next call. Real chains should be far shorter than that.

The common case stays cheap. When nothing is doomed, `sweep` still scans the list once and leaves in the first round. When something is doomed, the price is at least one extra scan, which is small next to destroying coroutine frames. The order of the surviving routines does not change either, since each round appends them to `kept` in list order.

The change callers can notice is one of timing. Frames that used to linger until a later sweep are destroyed before the current call returns, and `count()` reflects that. During `clear`, a newly started routine that finishes at once is no longer swept by `adopt` itself; it stays listed until the next round takes it. The end of the frame in the scene calls `routines_.collect(*this)`, and that call needs no change. No signature or member has to change, because `busy_` is already described as positive while frames are being destroyed.

Tests should pin down three things through `count()`. After a `collect` on the A and B case, it should be 0 and both guards should have run. After a `clear` whose teardown starts one routine that waits, it should be 0 as well. The self-renewing routine should let the call return with a single entry left, which proves the bound. I would also keep an unrelated waiting routine with a living owner in the first test, so that repeated rounds are shown to leave it alone.

@@ -4,13 +4,26 @@
 
 namespace mirabu::engine {
 
+namespace {
+
+// Destroying a frame may start or end further routines, whose frames may do the same. One call
+// settles this many rounds of it; a longer or endless chain goes on at the next call.
+constexpr int kMaxTeardownRounds = 32;
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { clear(); }
 
 void RoutineRunner::clear() {
     // Frames are destroyed after the list is empty: their locals' destructors may reach back.
-    auto doomed = std::move(routines_);
-    routines_.clear();
-    doomed.clear();
+    // A routine they start is listed anew and goes in the next round.
+    ++busy_;
+    for (int round = 0; round < kMaxTeardownRounds && !routines_.empty(); ++round) {
+        auto doomed = std::move(routines_);
+        routines_.clear();
+        doomed.clear();
+    }
+    --busy_;
 }
 
 bool RoutineRunner::run(Routine& r, float scaledDt, float realDt) {
@@ -35,6 +48,8 @@
     // from within the pass is not stepped twice.
     routines_.push_back(std::move(routine));
     ++busy_;
+    // When started from within a pass or a teardown, it stays listed even if it is over at
+    // once: the outer call drops it.
     r.finished = run(r, 0.0f, 0.0f);
     --busy_;
     if (busy_ == 0) sweep(scene);
@@ -53,22 +68,28 @@
 }
 
 void RoutineRunner::collect(host::Scene& scene) {
+    // While busy there is nothing to do here: the outer call looks at the list again.
     if (busy_ == 0) sweep(scene);
 }
 
 void RoutineRunner::sweep(host::Scene& scene) {
-    std::vector<std::unique_ptr<Routine>> doomed;
-    std::vector<std::unique_ptr<Routine>> kept;
-    kept.reserve(routines_.size());
-    for (auto& r : routines_) {
-        if (r->finished || !scene.resolve(r->owner)) doomed.push_back(std::move(r));
-        else kept.push_back(std::move(r));
+    // Busy for all rounds: what a dying frame starts or ends is left to the next round, not
+    // to a nested sweep.
+    ++busy_;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<std::unique_ptr<Routine>> doomed;
+        std::vector<std::unique_ptr<Routine>> kept;
+        kept.reserve(routines_.size());
+        for (auto& r : routines_) {
+            if (r->finished || !scene.resolve(r->owner)) doomed.push_back(std::move(r));
+            else kept.push_back(std::move(r));
+        }
+        routines_ = std::move(kept);
+        if (doomed.empty()) break;
+        // Destroying a frame may start or end other routines through its locals; the list is
+        // consistent by now.
+        doomed.clear();
     }
-    routines_ = std::move(kept);
-    // Destroying a frame may start or end other routines through its locals; the list is
-    // consistent by now.
-    ++busy_;
-    doomed.clear();
     --busy_;
 }
 
